In the duplication integration tests, the setup that fills the three employers' archives repeats the same mechanics for each table it empties and refills. Each DELETE is kept apart from its INSERT, placeholders are counted by hand, and the source is told from the targets by comparing a letter again and again. The data that matters is hard to pick out, and a new table means copying all of it. Emptying and refilling a table should be expressed in one way, so that the setup reads as data. The rows in the archives, their order and every check must stay as they are.

The part of `prepara` that seeds tables 4, 5, 6, 11 and 13 follows one pattern throughout. It empties a table with a DELETE, then calls `esegui` with an INSERT text and a list of parameter rows. The pattern is written out in full for eight tables: `TabSerRiga`, `TabSerDati`, `TabDM10`, `TabCatDati`, `TabCatDes`, `TeSCa`, `RiSCa` and `TabIRPEFTFR`. The failing-target test does the same once more for `TabQualifiche`, with its values as SQL literals.

The two halves of the pattern are easy to separate by mistake. `TabCatDes` is emptied at the top of its section, but its INSERT comes only after the loop that fills `TabCatDati`. `RiSCa` is emptied before the `TeSCa` rows are even declared. Somebody who adds a table has to remember a DELETE in one place and an INSERT in another. If the DELETE is forgotten, whatever the archive already holds stays mixed with the test's rows.

The placeholder lists are a second chore. Each INSERT carries its own run of question marks, which must match the column list beside it. `TeSCa` is the awkward case: it names seven columns but has only three placeholders, because the other four values are literals inside the statement. To know what a `TeSCa` row holds, I have to combine the SQL text with `voci`.

The third repetition is the test `l == u"S"_s`, which decides for most of the tables whether the source's or the targets' rows are written. In the list the loop runs over, the letter S belongs to employer 1 alone, so `codice == 1` asks the same question. I can ask it once at the top of the loop body and call the answer `sorgente`. The letter `l` then keeps only its real job, which is to mark the values.

For the rest I want one static helper, `riempi`, which takes the file, the table, the columns and the rows. It deletes what the table held and then inserts the rows in the order given. It goes through `esegui` for both steps, so a refused statement is handled just as it is for the other statements of the setup. It sits just before `prepara`, and the failing-target test can call it as well.

I pass the columns as one string, such as `IDRi, Deri`, because that is how they read in SQL and it keeps the calls short. The helper builds one placeholder per column by counting the commas and adding one. This is sound for plain column names, and those are the only thing passed. I could take the count from the first row instead, but that would need a first row to exist, and the column list is what the INSERT really has to agree with.

Take a target's `TabSerRiga`, where `l` is T. Today the code runs the DELETE, then `INSERT INTO TabSerRiga (IDRi, Deri) VALUES (?, ?)` with the rows 1 and T1, 2 and T2, 3 and T3. With `riempi`, the string `IDRi, Deri` has one comma and so yields two placeholders. The INSERT text comes out identical and receives the same three rows. Only the place where the statement is composed differs.

`TeSCa` needs a little more care. I put the four fixed values in a list called `controllo` and append it to each entry of `voci`. For the source's first item the row becomes 5, S5, 0, 2020-01-01, altri, 5, 9. Seven columns have six commas, so seven placeholders receive seven values. Today the first three of those values are bound and the last four come from the SQL text. The stored row is the same, since both the text and the integers keep their types when they are bound.

The order of the `RiSCa` rows must not move, because a comment there says that item 5 is read back by rowid. At present each item inserts Nuri 2 and then Nuri 1. For the source I therefore collect 5 and 2, 5 and 1, 7 and 2, 7 and 1, and write them in a single call. The sequence of inserts is the one the loop produces today, so a copy that failed to sort by Nuri would still be caught.

`TabCatDati` also loses its loop. The loop issues one INSERT per category, with the amount chosen by a nested conditional. Writing the rows out gives 1, 5 and A with 1000 for the source, and 1, 3 and A with 1 for the targets. That matches the comment above them line for line. The months of `TabIRPEFTFR` keep their loop, because they follow a formula and eleven literal rows would say less.

One order does change. Paired tables are now emptied and filled one after the other, so `TabSerRiga` already has its new rows when `TabSerDati` is emptied, and the same holds for `TeSCa` and `RiSCa`. I see no harm in it: the row table is still emptied before the cell table, as today, and each table ends up with exactly the given rows. I leave the UPDATE statements for table 1 alone, since they rewrite existing rows and do not refill anything.

No new test case is needed, because the rows written are the same and the existing checks already pin them down. They compare the targets' tables with expected lists, so a lost row or a swapped letter among the rows that a copy takes or leaves in place would show there. For `TabQualifiche`, the code '8' and the description 'S' become bound texts with the same values, so the source still offers one qualification within the range 7-9. The trigger in employer 3's archive therefore still has an insert to refuse.

@@ -99,6 +99,18 @@
         }
     }
 
+    // Leaves these rows alone in the table: what it held is deleted, then the rows are written in the order given.
+    // `colonne` names the columns as a statement does ("IDRi, Deri"); each row has one value per column.
+    static void riempi(const QString& percorso, const QString& tabella, const QString& colonne,
+                       const QList<QVariantList>& righe)
+    {
+        const QStringList segnaposti(colonne.count(u',') + 1, u"?"_s);
+        esegui(percorso, {u"DELETE FROM %1"_s.arg(tabella)});
+        esegui(percorso,
+               {u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabella, colonne, segnaposti.join(u", "_s))},
+               righe);
+    }
+
     // Source (employer 1) and the two targets, one letter each ("S", "T"), for every ticked table.
     void prepara()
     {
@@ -106,6 +118,7 @@
         // later check can tell a copied value from one the target kept.
         for (const auto& [codice, l] : {std::pair{1, u"S"_s}, std::pair{2, u"T"_s}, std::pair{3, u"T"_s}}) {
             const QString p = archivio(codice);
+            const bool sorgente = codice == 1;
             // 1: descriptions and the values of the single row.
             esegui(p, {u"UPDATE AusMeseDes SET Deco = '%1' || IDDeco"_s.arg(l)});
             // The query returns no rows (`1=2`) and is used only to learn the column names. Each
@@ -117,59 +130,56 @@
                 valori << u"\"%1\" = '%2%3'"_s.arg(colonne.nomiCampi().at(i), l).arg(i);
             esegui(p, {u"UPDATE AusMeseTab SET "_s + valori.join(u", "_s)});
             // 4: service rows 1-3; the source's cells start at column 1.
-            esegui(p, {u"DELETE FROM TabSerRiga"_s, u"DELETE FROM TabSerDati"_s});
             // The source's cells lie in column 1, and row 2 also has one in column 2. The targets
             // have cells only in column 5, for rows 1 and 3. After a copy of rows 1-2, only row 3
             // keeps a target cell (3|5).
-            esegui(p, {u"INSERT INTO TabSerRiga (IDRi, Deri) VALUES (?, ?)"_s},
-                   {{1, l + u'1'}, {2, l + u'2'}, {3, l + u'3'}});
-            esegui(p, {u"INSERT INTO TabSerDati (idri, idco) VALUES (?, ?)"_s},
-                   l == u"S"_s ? QList<QVariantList>{{1, 1}, {2, 1}, {2, 2}, {3, 1}}
-                               : QList<QVariantList>{{1, 5}, {3, 5}});
+            riempi(p, u"TabSerRiga"_s, u"IDRi, Deri"_s, {{1, l + u'1'}, {2, l + u'2'}, {3, l + u'3'}});
+            riempi(p, u"TabSerDati"_s, u"idri, idco"_s,
+                   sorgente ? QList<QVariantList>{{1, 1}, {2, 1}, {2, 2}, {3, 1}}
+                            : QList<QVariantList>{{1, 5}, {3, 5}});
             // 5: DM10 rows of code 0 (rows 1-2 in the source, 1 and 3 in the targets) and of code 1.
-            esegui(p, {u"DELETE FROM TabDM10"_s});
             // Code 0 rows differ in their row numbers: 1-2 in the source, 1 and 3 in the targets.
             // The check expects 0|1|S, 0|2|S, 1|1|T, so code 0 is replaced whole and code 1 is
             // left alone.
-            esegui(p, {u"INSERT INTO TabDM10 (Codice, Nuri, Descri) VALUES (?, ?, ?)"_s},
-                   {{0, 1, l}, {0, l == u"S"_s ? 2 : 3, l}, {1, 1, l}});
+            riempi(p, u"TabDM10"_s, u"Codice, Nuri, Descri"_s,
+                   {{0, 1, l}, {0, sorgente ? 2 : 3, l}, {1, 1, l}});
             // 6: categories as text; "A" lies outside 1-9.
-            esegui(p, {u"DELETE FROM TabCatDati"_s, u"DELETE FROM TabCatDes"_s});
             // The source has categories 1, 5 and A, with IM01 1000; the targets have 1, 3 and A,
             // with 1. For range 1-9 the check expects 1|S, 5|S and A|T, so the target's 3 is gone
             // and the non-numeric A is kept.
-            for (const QString& q :
-                 l == u"S"_s ? QStringList{u"1"_s, u"5"_s, u"A"_s} : QStringList{u"1"_s, u"3"_s, u"A"_s})
-                esegui(p, {u"INSERT INTO TabCatDati (Qudi, Lidi, IM01) VALUES (?, ?, ?)"_s},
-                       {{q, l, l == u"S"_s ? 1000 : 1}});
+            riempi(p, u"TabCatDati"_s, u"Qudi, Lidi, IM01"_s,
+                   sorgente ? QList<QVariantList>{{u"1"_s, l, 1000}, {u"5"_s, l, 1000}, {u"A"_s, l, 1000}}
+                            : QList<QVariantList>{{u"1"_s, l, 1}, {u"3"_s, l, 1}, {u"A"_s, l, 1}});
             // The checks expect only S1 and S2 afterwards, so the target's own description 5 does
             // not survive the copy.
-            esegui(p, {u"INSERT INTO TabCatDes (IDDeco, Deco) VALUES (?, ?)"_s},
-                   l == u"S"_s ? QList<QVariantList>{{1, u"S1"_s}, {2, u"S2"_s}}
-                               : QList<QVariantList>{{1, u"T1"_s}, {5, u"T5"_s}});
+            riempi(p, u"TabCatDes"_s, u"IDDeco, Deco"_s,
+                   sorgente ? QList<QVariantList>{{1, u"S1"_s}, {2, u"S2"_s}}
+                            : QList<QVariantList>{{1, u"T1"_s}, {5, u"T5"_s}});
             // 11: source items 5 and 7; the targets protect 7 and hold 9 unprotected.
-            esegui(p, {u"DELETE FROM TeSCa"_s, u"DELETE FROM RiSCa"_s});
             // Prot -1 marks an item as protected. The fixed audit columns let the check tell a
             // rewritten row, which carries the copy's own stamp, from the protected target row,
             // which keeps these values.
-            const QList<QVariantList> voci = l == u"S"_s ? QList<QVariantList>{{5, u"S5"_s, 0}, {7, u"S7"_s, 0}}
-                                                         : QList<QVariantList>{{7, u"T7"_s, -1}, {9, u"T9"_s, 0}};
-            esegui(p,
-                   {u"INSERT INTO TeSCa (Covo, Devo, Prot, Modificata, Utente, T_Modifica, Origine) "
-                    "VALUES (?, ?, ?, '2020-01-01', 'altri', 5, 9)"_s},
-                   voci);
+            const QList<QVariantList> voci = sorgente ? QList<QVariantList>{{5, u"S5"_s, 0}, {7, u"S7"_s, 0}}
+                                                      : QList<QVariantList>{{7, u"T7"_s, -1}, {9, u"T9"_s, 0}};
+            const QVariantList controllo{u"2020-01-01"_s, u"altri"_s, 5, 9};
             // Nuri 2 is inserted before Nuri 1. The check reads item 5 by rowid and expects 1 then
             // 2, so the copy writes item rows in Nuri order.
-            for (const QVariantList& v : voci)
-                esegui(p, {u"INSERT INTO RiSCa (Covo, Nuri) VALUES (?, ?)"_s}, {{v.at(0), 2}, {v.at(0), 1}});
+            QList<QVariantList> testate;
+            QList<QVariantList> righeVoci;
+            for (const QVariantList& v : voci) {
+                testate.append(v + controllo);
+                righeVoci.append(QVariantList{v.at(0), 2});
+                righeVoci.append(QVariantList{v.at(0), 1});
+            }
+            riempi(p, u"TeSCa"_s, u"Covo, Devo, Prot, Modificata, Utente, T_Modifica, Origine"_s, testate);
+            riempi(p, u"RiSCa"_s, u"Covo, Nuri"_s, righeVoci);
             // 13: eleven months.
-            esegui(p, {u"DELETE FROM TabIRPEFTFR"_s});
             QList<QVariantList> mesi;
             // The source months are m, 100+m and 200+m; the targets' are m, m, m. After range 2-4,
             // month 3 reads 3|103|203 and month 6 reads 6|6|6.
             for (int m = 1; m <= 11; ++m)
-                mesi.append(l == u"S"_s ? QVariantList{m, 100 + m, 200 + m} : QVariantList{m, m, m});
-            esegui(p, {u"INSERT INTO TabIRPEFTFR (Mese, RIDU, COEF) VALUES (?, ?, ?)"_s}, mesi);
+                mesi.append(sorgente ? QVariantList{m, 100 + m, 200 + m} : QVariantList{m, m, m});
+            riempi(p, u"TabIRPEFTFR"_s, u"Mese, RIDU, COEF"_s, mesi);
             // 18: the payslip fields of the employer's row.
             QStringList campi;
             // The fields are cdp1..cdp17 of the employer's AnaErog row. The source gets
@@ -367,8 +377,7 @@
 TEST_F(DuplicazioneNelProgramma, FailingSecondTargetKeepsAllItHad)
 {
     // Table 20 comes after 18: its failure in target 3 must take back the payslip fields written before it.
-    esegui(archivio(1),
-           {u"DELETE FROM TabQualifiche"_s, u"INSERT INTO TabQualifiche (Codice, Descrizione) VALUES ('8', 'S')"_s});
+    riempi(archivio(1), u"TabQualifiche"_s, u"Codice, Descrizione"_s, {{u"8"_s, u"S"_s}});
     // The source's single qualification '8' lies in range 7-9, so the copy to target 3 always
     // reaches the trigger.
     esegui(archivio(3),
